The Math tests leave part of platform/core/Math.h unchecked. angleAxis, isFinite, Rect's contains, xMax and yMax, and Ray::at are never called. Nothing shows that roll is applied before pitch. Some clamps are tried only from above, smoothDamp settling from rest is tried only upward, and the zero frame time check ignores velocity. A mistake in any of these could reach the game unnoticed. Please cover these cases, along with negative yaw and roll from quatToEuler and the vector smoothDamp's single step and zero frame time. Existing checks must stay as strict as they are.

Math.h promises more than these tests pin down. It declares angleAxis, isFinite, Rect and Ray, and each has behaviour that code elsewhere in the game probably relies on. None of them is exercised by the tests. I want the expectations to come from what the header states or what the present checks already establish, so that nothing has to change outside the tests.

The most interesting gap is the Euler order. The header says z first, then x, then y. The present rows named "x applies before y" and "z applies before y" each leave one angle at zero: the first has no roll and the second has no pitch. Neither can therefore tell whether roll comes before pitch, and an implementation that swapped those two would still pass both rows.

A row with pitch 90 and roll 90 settles it. With the documented order, kRight is rolled up to (0, 1, 0), and the pitch then carries up to forward, which gives (0, 0, 1). If pitch came first, kRight would lie on the pitch axis and stay where it is, and the roll would then lift it to (0, 1, 0). The two orders end a quarter turn apart, so the row cannot pass by accident.

The round trip of {20, 45, 60} does not close that gap. It only shows that quatToEuler undoes eulerToQuat, and two functions that shared the same wrong order would still agree with each other. That is why I want an independent way to build the same rotation, and angleAxis provides one.

For angleAxis I first fix its sense of rotation with single quarter turns: about kUp, forward goes to the right; about kRight, forward goes down; about kForward, right goes up. These are the same results as the yaw, pitch and roll rows. A 120 degree turn about the normalised (1, 1, 1) axis adds a case that is not aligned with any axis, since it carries right to up. I pass only unit axes, because the header does not say whether angleAxis normalises its input.

Then eulerToQuat can be compared with the product of a y turn, an x turn and a z turn. The rightmost factor acts first, so the z turn goes on the right. I use three mixed sets of angles, including a pitch of 90, and compare where forward, right and up land. Comparing the quaternions component by component would be simpler to write, but q and -q are the same rotation, so such a check could fail on a correct result.

A pitch of 90 is safe there because nothing converts back to Euler angles. For quatToEuler itself I stay away from it, since yaw and roll cannot be told apart at that pitch. The new conversion case is {-20, -45, -60}, which must come back as {340, 315, 300}. The present negative case has only a negative pitch, so wrapping of yaw and roll into [0, 360) is not checked today. I also avoid zero angles in this case, because a tiny negative rounding error could wrap to nearly 360 and make the test fragile.

The clamping rows have a one-sided habit. lerpAngle is tried with t of 2, the vector lerp with 3 and slerp with 4, but none of them with a negative t. A version that used only a minimum with 1 would pass all three. With t of -1, lerpAngle(30, 90, -1) must give 30, whereas an unclamped lower end would give -30. I start from 30 rather than 0 so that the result is clearly the start angle and not a default zero.

Two more scalar rows fit the same tables. deltaAngle(0, 190) must be -170, which lies just past the half turn where the sign flips. moveTowards(2, 0, 3) must stop at 0, while the present downward row, from 5 to 0 by 2, never reaches its target. For vectors, a moveTowards with a step of 0 should leave the point where it is.

For smoothDamp, the single step worked by hand covers only the float overload. Along one axis the vector overload should follow the same spring, so from 0 to (0, 10, 0) I expect about 1.4513 in y and a velocity of about 22.796, with x and z at zero. I reuse the existing tolerances of 1e-3 and 1e-2, because the numbers are the same rounded ones.

The settling loop only rises to 10, so its overshoot assertion looks at one sign. An overshoot guard with its comparison written for rising motion alone could misbehave on the way down. Running the same 300 steps from 10 to 0 and asserting that x never falls below 0 covers the mirror case. The variables are free to reuse, because the speed limit section that follows sets x and v back to 0 before its own loop.

The comment on the zero frame time says that it changes nothing, yet only the returned position is compared. The velocity is caller state, so losing it during a paused frame would make motion restart from rest when time resumes. With v at 3 beforehand, v must still be 3 afterwards. The vector overload gets the same pair of checks, with a small tolerance because it may compute the position through the target. The p and pv variables are assigned afresh before the sideways case, so this does not disturb it.

Rect::contains is half open: it uses >= on the near side and < on the far side. For a rectangle at (10, 20) of size 30 by 40, the point (10, 20) is inside, while (40, 40) on the right edge and (25, 60) on the bottom edge are outside. This matters when two rectangles share an edge, because a point on that edge must belong to just one of them. A rectangle of zero size contains nothing, not even its own corner. The values chosen are exact in float, so the edges are tested without rounding doubts.

Ray::at and isFinite are small, but each has a way to go wrong. For the ray I check a distance of zero, one ahead and one behind, plus the default ray, which looks along +z. For isFinite I place each of INFINITY, -INFINITY and NAN on each axis in turn, because forgetting one component is the likeliest slip, and I also confirm that large finite values are accepted. The file's opening comment lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar, vector, rotation and smoothDamp helpers against numbers worked out
- * beforehand. The scalar and rotation tests make their calls while filling a local table, then one
+ * Checks the scalar, vector, rotation, smoothDamp and isFinite helpers, and the members of Rect
+ * and Ray, against numbers worked out beforehand or against the same result reached another way.
+ * The scalar and rotation tests make their calls while filling a local table, then one
  * loop compares each row and names it on failure. Rotations are judged by where they send a
  * direction, since q and -q turn alike yet differ in sign. smoothDamp keeps its velocity in a
  * variable the caller passes in, so a fresh run must reset that as well as the position.
@@ -42,12 +43,15 @@
         {"lerpAngle across 0", lerpAngle(10, 350, 0.5f), 0},
         {"lerpAngle takes the short way", lerpAngle(0, 270, 0.5f), -45},
         {"lerpAngle clamps t", lerpAngle(0, 90, 2), 90},
+        {"lerpAngle clamps t below", lerpAngle(30, 90, -1), 30},
+        {"deltaAngle past a half turn", deltaAngle(0, 190), -170},
         {"deltaAngle of whole turns", deltaAngle(1080, 90), 90},
         {"deltaAngle negative", deltaAngle(90, 0), -90},
         {"deltaAngle half turn", deltaAngle(0, 180), 180},
         {"moveTowards steps", moveTowards(0, 10, 3), 3},
         {"moveTowards stops on target", moveTowards(0, 2, 3), 2},
         {"moveTowards downward", moveTowards(5, 0, 2), 3},
+        {"moveTowards downward stops on target", moveTowards(2, 0, 3), 0},
         {"pingPong start", pingPong(0, 2), 0},
         {"pingPong rising", pingPong(1, 2), 1},
         {"pingPong top", pingPong(2, 2), 2},
@@ -76,6 +80,8 @@
     expectNear(moveTowards(Vec3(1), Vec3(1), 1), Vec3(1), 0, "already there");
     expectNear(lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), {1, 2, 3}, 1e-6f, "vector lerp");
     expectNear(lerp(Vec3(0), Vec3(2, 4, 6), 3), {2, 4, 6}, 1e-6f, "vector lerp clamps");
+    expectNear(lerp(Vec3(1), Vec3(2, 4, 6), -1), Vec3(1), 1e-6f, "vector lerp clamps below");
+    expectNear(moveTowards(Vec3(1, 2, 3), Vec3(4, 6, 3), 0), {1, 2, 3}, 1e-6f, "no step, no move");
 }
 
 TEST(Math, RotationsFollowTheEulerOrderAndHandedness) {
@@ -90,6 +96,15 @@
         {"roll 90 lifts right up", eulerToQuat({0, 0, 90}) * kRight, {0, 1, 0}},
         {"x applies before y", eulerToQuat({90, 90, 0}) * kForward, {0, -1, 0}},
         {"z applies before y", eulerToQuat({0, 90, 90}) * kRight, {0, 1, 0}},
+        // Roll lifts right to up, which pitch then tips forward. Pitch first would end at up.
+        {"z applies before x", eulerToQuat({90, 0, 90}) * kRight, {0, 0, 1}},
+        // angleAxis turns the same way as the Euler angle about that axis.
+        {"angleAxis about up", angleAxis(90, kUp) * kForward, {1, 0, 0}},
+        {"angleAxis about right", angleAxis(90, kRight) * kForward, {0, -1, 0}},
+        {"angleAxis about forward", angleAxis(90, kForward) * kRight, {0, 1, 0}},
+        {"angleAxis backwards", angleAxis(-90, kUp) * kForward, {-1, 0, 0}},
+        // A third of a turn about the diagonal carries each axis onto the next.
+        {"angleAxis about the diagonal", angleAxis(120, glm::normalize(Vec3(1))) * kRight, {0, 1, 0}},
         {"lookRotation east", lookRotation({2, 0, 0}) * kForward, {1, 0, 0}},
         {"lookRotation east keeps up", lookRotation({2, 0, 0}) * kUp, {0, 1, 0}},
         {"lookRotation back", lookRotation({0, 0, -1}) * kRight, {-1, 0, 0}},
@@ -108,6 +123,7 @@
         {"slerp between q and -q", slerp(eulerToQuat({0, 30, 0}), -eulerToQuat({0, 30, 0}), 0.5f) * kForward,
          eulerToQuat({0, 30, 0}) * kForward},
         {"slerp clamps t", slerp(Quat(1, 0, 0, 0), eulerToQuat({0, 90, 0}), 4) * kForward, {1, 0, 0}},
+        {"slerp clamps t below", slerp(Quat(1, 0, 0, 0), eulerToQuat({0, 90, 0}), -1) * kForward, kForward},
     };
     for (const Case& c : cases)
         expectNear(c.got, c.want, 1e-4f, c.what);
@@ -117,6 +133,19 @@
     // Three different angles show up swapped axes, and a pitch of 20 keeps clear of 90, where yaw
     // and roll cannot be told apart.
     expectNear(quatToEuler(eulerToQuat({20, 45, 60})), {20, 45, 60}, 1e-3f, "round trip");
+    expectNear(quatToEuler(eulerToQuat({-20, -45, -60})), {340, 315, 300}, 1e-3f, "all negative");
+}
+
+TEST(Math, EulerAnglesComposeFromAxisTurns) {
+    // A round trip would also pass if both conversions shared a wrong order, so build the rotation
+    // from single turns as well. The rightmost factor acts first: z, then x, then y.
+    for (Vec3 e : {Vec3(20, 45, 60), Vec3(-35, 200, 10), Vec3(90, 30, -75)}) {
+        const Quat byEuler = eulerToQuat(e);
+        const Quat byAxes = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+        expectNear(byEuler * kForward, byAxes * kForward, 1e-4f, "composed turns, forward");
+        expectNear(byEuler * kRight, byAxes * kRight, 1e-4f, "composed turns, right");
+        expectNear(byEuler * kUp, byAxes * kUp, 1e-4f, "composed turns, up");
+    }
 }
 
 TEST(Math, SmoothDampMatchesItsSpringAndNeverOvershoots) {
@@ -127,6 +156,10 @@
     // position 10 - 16.667 * 0.5129 = 1.451, velocity 44.44 * 0.5129 = 22.80. A true exp(-x) gives
     // 1.443 and would miss the tolerance above.
     EXPECT_NEAR(v, 22.796f, 1e-2f);
+    // The vector form takes the same step along one axis and leaves the other two alone.
+    Vec3 stepV(0);
+    expectNear(smoothDamp(Vec3(0), Vec3(0, 10, 0), stepV, 0.3f, 0.1f), {0, 1.4513f, 0}, 1e-3f, "vector step");
+    expectNear(stepV, {0, 22.796f, 0}, 1e-2f, "vector step velocity");
 
     float x = 0;
     v = 0;
@@ -136,6 +169,16 @@
     }
     EXPECT_NEAR(x, 10, 1e-3f);
     EXPECT_NEAR(v, 0, 1e-2f);
+
+    // Coming down is the mirror image: the target must not be passed from above either.
+    x = 10;
+    v = 0;
+    for (int i = 0; i < 300; ++i) {
+        x = smoothDamp(x, 0, v, 0.5f, 0.02f);
+        ASSERT_GE(x, 0.0f) << "undershoot at step " << i;
+    }
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(v, 0, 1e-2f) << "after coming down";
 
     // Speed limit: 1 unit/s for one second; the spring lags about one smooth time behind.
     x = 0;
@@ -155,6 +198,10 @@
     // A zero frame time changes nothing.
     v = 3;
     EXPECT_EQ(smoothDamp(2, 10, v, 0.3f, 0), 2);
+    EXPECT_NEAR(v, 3, 1e-5f);
+    pv = Vec3(1, 2, 3);
+    expectNear(smoothDamp(Vec3(2), Vec3(10), pv, 0.3f, 0), Vec3(2), 1e-5f, "zero time keeps position");
+    expectNear(pv, {1, 2, 3}, 1e-5f, "zero time keeps velocity");
     // The vector form never overshoots either, even coming in sideways.
     p = Vec3(-5, 0, 0);
     // The speed is square to the way to the target, so z has to swing out from 0 and come back.
@@ -163,3 +210,48 @@
         p = smoothDamp(p, Vec3(0), pv, 0.3f, 0.02f);
     expectNear(p, Vec3(0), 1e-3f, "vector smoothDamp settles on target");
 }
+
+TEST(Math, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(isFinite(Vec3(0)));
+    EXPECT_TRUE(isFinite(Vec3(-1e30f, 0, 1e30f)));
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 v(1);
+            v[axis] = bad;
+            EXPECT_FALSE(isFinite(v)) << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST(Math, RectHoldsItsNearEdgesButNotItsFarOnes) {
+    // Half open, so a point on the edge shared by two rectangles lies in just one of them.
+    const Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(rect.xMax(), 40);
+    EXPECT_EQ(rect.yMax(), 60);
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool inside;
+    } cases[] = {
+        {"middle", {25, 40}, true},
+        {"top left corner", {10, 20}, true},
+        {"left of it", {9.5f, 40}, false},
+        {"above it", {25, 19.5f}, false},
+        {"just inside the far corner", {39.5f, 59.5f}, true},
+        {"right edge", {40, 40}, false},
+        {"bottom edge", {25, 60}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.contains(c.point), c.inside) << c.what;
+
+    const Rect empty{10, 20, 0, 0};
+    EXPECT_FALSE(empty.contains({10, 20})) << "an empty rectangle holds nothing";
+}
+
+TEST(Math, RayPointsLieAlongItsDirection) {
+    const Ray ray{{1, 2, 3}, {0, 0, -1}};
+    expectNear(ray.at(0), {1, 2, 3}, 0, "ray start");
+    expectNear(ray.at(5), {1, 2, -2}, 0, "ahead on the ray");
+    expectNear(ray.at(-2), {1, 2, 5}, 0, "behind the ray");
+    expectNear(Ray{}.at(4), {0, 0, 4}, 0, "default ray looks forward");
+}
